VCDateTimeEdit passes many calls straight on to its time edit and days box, and it promises to write the bound stamp whenever such a call moves the moment. The tests barely touch this. Please cover the calls that read the edit's time and moment, the button symbols, making a read-only control editable again, setting the time of day on a bound span, and setting the earliest and latest date and time. The limit tests should show that a moment pushed by a limit is written exactly once, and that one already inside the limits is not written.

VCDateTimeEdit offers a set of calls that belong to the inner QDateTimeEdit, and its class comment says that those which change the moment write it. An application that narrows the date range therefore changes stored data as a side effect, and this is the kind of behaviour that a test should hold in place. The display tests compare s.time() with the expected text, but that helper reads the inner edit directly. The control's own time() and dateTime() are not compared there.

The same one-sidedness shows at the end of modes(). It calls setReadOnly(true) and checks that both boxes are read-only, and then the test ends. A setReadOnly() that ignored its argument would pass. The button symbols, which the control promises to set on both the edit and the days, are not looked at there either. I want the way back to editable checked, and NoButtons read from the control and from both boxes.

For the getters, the existing data rows already carry everything I need. In differentialDisplay() the stamp 1500000 must show "00:00:01". Today only the inner edit's text is compared with that; afterwards the control's time(), formatted as hh:mm:ss, has to give the same string. The edit may hold the half second internally, so I compare formatted text instead of a QTime, which could differ in milliseconds. absoluteDisplay() gets the matching check through dateTime(), so the epoch row must also read "1970:01:01 01:00:00" there. No new rows are needed for either.

The limits deserve a test of their own, because they are the calls that move a moment without the user typing anything. I start from 1593604800 s, which is 2020-07-01 14:00:00 in Berlin, and set an earliest date of January 1 and a latest date of December 31. The moment lies inside, so the text must stay and the list of writes must be empty. The absolute mode writes nothing when it binds, as absoluteDisplay() already asserts, so this list starts clean.

Then I lower the latest date to 2020-03-01. The toolkit keeps the time of day of the former upper limit, which is 23:59:59 in this mode, so the edit must show "2020:03:01 23:59:59" and the value must receive 1583103599 s, which is 22:59:59 UTC. A latest time of 20:00 moves it again on the same day. After the latest date goes back to December 31, which moves nothing, an earliest date of August 1 pushes the moment forward to local midnight. An earliest time of 06:30 then pushes it once more. The first two results lie in winter time and the last two in summer time, so a write that used one fixed offset would fail.

Raising the latest date before setting the August limit matters. With an earliest date beyond the latest one, the toolkit also has to shift the upper limit, and the test would then be checking that rule instead of ours. I also leave the time limits of the differential mode out, because their effect depends on which date the inner edit's limits sit on, and the control's comment does not settle that.

I compare the whole list of writes rather than only the last stamp. The Writes observer appends every ValueChanged, so four moving calls must give exactly four stamps in order. A duplicate write, or a stray one from the call that only widens the range, would show up at once. The expected stamps are built from UTC dates and times, the way absoluteInput() builds its December stamp, so that they do not depend on the local conversion under test.

Finally, setTime() on a bound span needs the days to be added back. Starting from 3 days 04:05:06, setTime(QTime(7, 8, 9)) must write 284889 s, which is 3 days 07:08:09, and the box must still say 3. Binding a span with a non-zero day count already writes once through the box, so I clear the list before the call. All of this rests on documented behaviour and needs nothing changed in the control.

@@ -155,6 +155,13 @@
 
         edit.setReadOnly(true);
         QVERIFY(edit.GetTimeEdit()->isReadOnly() && edit.GetDaysEdit()->isReadOnly());
+        edit.setReadOnly(false);
+        QVERIFY(!edit.GetTimeEdit()->isReadOnly() && !edit.GetDaysEdit()->isReadOnly());
+
+        edit.setButtonSymbols(QAbstractSpinBox::NoButtons);
+        QCOMPARE(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
+        QCOMPARE(edit.GetTimeEdit()->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        QCOMPARE(edit.GetDaysEdit()->buttonSymbols(), QAbstractSpinBox::NoButtons);
     }
 
     // What a span shows, and what the control writes back when the day count does not fit the box.
@@ -187,6 +194,7 @@
         QVERIFY(s.bound);
         QCOMPARE(s.days(), days);
         QCOMPARE(s.time(), time);
+        QCOMPARE(s.edit->time().toString(QStringLiteral("hh:mm:ss")), time);
         QCOMPARE(s.value->GetValue(), held);
         // A change of the box writes the span back in whole seconds; the edit's own display does not.
         QCOMPARE(s.writes->stamps, days ? QList<long long>{held} : QList<long long>{});
@@ -216,6 +224,7 @@
         Subject s(stamp, false);
         QCOMPARE(s.time(), text);
         QCOMPARE(s.edit->text(), text);
+        QCOMPARE(s.edit->dateTime().toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")), text);
         QVERIFY(s.writes->stamps.isEmpty());
         QCOMPARE(s.value->GetValue(), stamp);
     }
@@ -321,6 +330,44 @@
             QCOMPARE(stamp % kSecond, 0LL);
     }
 
+    // A limit set through the control writes a moment that it moves, once, and leaves one within it
+    // alone. A new date limit keeps the time of day of the limit before it, a new time limit its date.
+    void limitsMoveTheMoment()
+    {
+        const auto utc = [](const QDate& date, const QTime& time) {
+            return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() * kSecond;
+        };
+        Subject s(1593604800 * kSecond, false); // 2020-07-01 14:00:00 in Berlin
+        s.edit->setMinimumDate(QDate(2020, 1, 1));
+        s.edit->setMaximumDate(QDate(2020, 12, 31));
+        QCOMPARE(s.time(), QStringLiteral("2020:07:01 14:00:00"));
+        QVERIFY(s.writes->stamps.isEmpty());
+
+        s.edit->setMaximumDate(QDate(2020, 3, 1));
+        QCOMPARE(s.time(), QStringLiteral("2020:03:01 23:59:59"));
+        s.edit->setMaximumTime(QTime(20, 0));
+        QCOMPARE(s.time(), QStringLiteral("2020:03:01 20:00:00"));
+        s.edit->setMaximumDate(QDate(2020, 12, 31)); // moves nothing
+        s.edit->setMinimumDate(QDate(2020, 8, 1));   // summer time
+        QCOMPARE(s.time(), QStringLiteral("2020:08:01 00:00:00"));
+        s.edit->setMinimumTime(QTime(6, 30));
+        QCOMPARE(s.time(), QStringLiteral("2020:08:01 06:30:00"));
+        const QList<long long> expected{utc(QDate(2020, 3, 1), QTime(22, 59, 59)), utc(QDate(2020, 3, 1), QTime(19, 0)),
+                                        utc(QDate(2020, 7, 31), QTime(22, 0)), utc(QDate(2020, 8, 1), QTime(4, 30))};
+        QCOMPARE(s.writes->stamps, expected);
+    }
+
+    // A time of day set through the control is added to the days the box shows.
+    void timeSetOnSpan()
+    {
+        Subject s(span(3, 4, 5, 6), true);
+        s.writes->stamps.clear(); // binding wrote the span back
+        s.edit->setTime(QTime(7, 8, 9));
+        QCOMPARE(s.writes->stamps, QList<long long>{span(3, 7, 8, 9)});
+        QCOMPARE(s.days(), 3);
+        QCOMPARE(s.time(), QStringLiteral("07:08:09"));
+    }
+
     // A mode switch writes the moment the edit holds, then shows the value in the new mode.
     void modeSwitch()
     {
